A linear `resize` to less than half the source's width or height blends only a small neighbourhood of source texels for each output texel and passes over the rest. Fine lines and small bright spots disappear or shimmer depending on where they fall, so a strongly reduced picture misrepresents its source. When a linear resize takes a side below half, each output texel should be the mean of the stretch of source it covers along that side, with partly covered texels counted by their share. Nearest-point resizes, enlargements and linear shrinks down to exactly half must keep giving the pixels they give today.

The linear branch of `resize` maps the centre of each output texel back into the source, takes the texel at or before that point and its neighbour on each axis, and blends the four with `lerpArgb`. That is a sound filter for enlarging, and for shrinking gently. It reads at most two source columns and two source rows per output texel however large `sx` and `sy` are, and that fixed reach is the cause of the problem.

The step between neighbouring sample points is `sx` source texels across and `sy` down. While the step is at most two, the pairs of consecutive output texels touch or overlap, so no source column or row is passed over. Once the step exceeds two, gaps open between the pairs, and whatever lies in a gap contributes nothing to the result.

Take one channel of a row of eight texels, 255 in the first and 0 elsewhere, resized linearly to two. Today `sx` is 4, so the first output texel has `fx` 1.5 and blends texels 1 and 2, while the second has `fx` 5.5 and blends texels 5 and 6. Texels 0, 3, 4 and 7 are never read, and both outputs are 0. With the mean of what each output covers, the first becomes 255 / 4 = 63.75, which rounds to 64, and the second stays 0.

An uneven ratio shows the same thing. Five texels 0, 0, 255, 0, 0 going to two give `fx` 0.75 and 3.25 today, so the pairs are 0 and 1, then 3 and 4, and the bright middle texel vanishes. Each output really covers two and a half texels, and the middle one is split equally between them. The weights are 2, 2, 1 for the first output and 1, 2, 2 for the second, out of 5, so both outputs become 51.

The threshold is therefore a ratio strictly above two, tested on each axis by `shrinksPastHalf`. At exactly two the present code already lands halfway between two texels and gives each of them half the weight, so the two filters agree there apart from the rounding in the intermediate blends. I leave that case on the existing path, which keeps its results exactly as they are and makes the change of filter a smooth one as the ratio grows.

The most tempting alternative is to call `halve` repeatedly until the picture is within a factor of two, and then blend. `halve` is right for a mip chain, but it is documented as giving the mean of 2 x 2 blocks with each side halved, so both sides would shrink together even when only one needs it, and an odd side would probably lose its last row or column at each step. It would also round at every level and allocate intermediate pictures. Computing the covered stretch directly avoids all of this and works for any ratio.

The two axes have to be treated independently, because a picture can be reduced to a quarter of its width while its height is kept or even enlarged. I describe what an output texel takes along one axis with a small `Reach`: the first and last source index and the weights of the first, the last and those between. `areaReach` fills it for a strong shrink and `linearReach` for everything else, so one loop can combine an averaged axis with a blended one.

`linearReach` carries over the arithmetic of the existing branch, including the clamp at zero, the clamp to the last texel and the single-precision position. The four-texel branch then takes its indices and fractions from the same function, so the formula is not written twice. The fraction is held as a double and converted back to float, which loses nothing, so the blend receives the same values as before. At the far edge both indices can be the same texel; there the first weight has to be the full 1, because the averaging loop visits that index once.

For the area weights I use integers in units of one over the target side. Output texel `at` covers the interval from `at * side` to `(at + 1) * side`, and each source texel is `target` units wide. The first weight, the last weight and the full ones between add up to exactly `side`. The products are taken in 64 bits, and the last index for the final output texel comes out as `side - 1`, so the loop stays inside the picture.

Keeping these weights undivided until the end matters for rounding. If both axes average, every partial sum is a whole number that a double holds exactly for any realistic picture, and there is one division per channel. A uniform picture then keeps its colour, and a mean that falls exactly on a half rounds up. Dividing each weight first would let an exact half land slightly below itself and round down. Where one axis still blends, its weights are fractional and the sums are only as exact as doubles allow, which is ample for eight bits.

The channels are averaged independently, alpha included, just as `lerpArgb` treats each byte on its own today. Weighting colour by alpha would be a separate decision about how transparent texels bleed into their neighbours, and it would make a strong shrink behave differently from a mild one. I keep the existing convention.

On cost, an averaged picture has to read all of its source, so a strong shrink does more work than four reads per output texel; that is inherent in the request. I accumulate one output row at a time, so the extra memory is one row of channel sums and the reaches of both axes, with no intermediate picture. If the width shrinks strongly while the height grows, the same source rows are summed again for several output rows. That is wasteful but bounded, and I prefer it to a cache of filtered rows for such an unusual shape.

The new path needs the same huge-page-advised allocation that `resize` and `halve` each spell out, so I move it into `roomFor` and use it in all three places. The early return for an unchanged size stays ahead of the choice of filter, and nearest-point calls never reach the averaging because the test requires `linear`. A target side of zero still gives an empty picture: no reach is built for that side, so no integer is divided by it.

Tests should pin down the eight-to-two and five-to-two rows above, both as rows and as columns, since the axes are chosen separately. A uniform picture shrunk by an awkward ratio must keep its colour, and a case that shrinks one side strongly while enlarging the other should exercise the mixed path. A linear resize to exactly half, a linear enlargement and a strong nearest-point shrink should be compared with today's pixels. Existing expectations for linear shrinks past half, if there are any, still have to be checked, because those are the results that are meant to differ.

@@ -1,5 +1,5 @@
 // Image: decoding of image files through libjpeg-turbo, libpng, giflib, our BMP, TGA and DDS readers,
-// scaling and mip halving.
+// scaling (a linear shrink past half averages all that each texel covers) and mip halving.
 #include "engine/platform/image/Image.h"
 
 #include "engine/core/LargeBlocks.h"
@@ -16,6 +16,7 @@
 #include "engine/platform/image/PngPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
@@ -193,6 +194,76 @@
 
 namespace {
 
+// A picture of this size with room for its pixels, in huge pages where the system gives them.
+Image roomFor(int32_t width, int32_t height)
+{
+    Image out{width, height, {}};
+    reserveLarge(out.argb, size_t(width) * size_t(height));
+    out.argb.resize(size_t(width) * size_t(height));
+    return out;
+}
+
+// The source texels one output texel of a linear resize takes along one axis, `first` to `last`, and their
+// weights: the first's, the last's and that of each one between. The weights add up to `whole`.
+struct Reach {
+    int32_t first = 0, last = 0;
+    double head = 1, inner = 0, tail = 0;
+    double whole = 1;
+
+    double weight(int32_t at) const
+    {
+        if (at == first) return head;
+        return at == last ? tail : inner;
+    }
+};
+
+// The two texels around the centre of output texel `at`; `tail` is how far the centre lies towards the
+// second. At the far edge both are the last texel, which then weighs the whole.
+Reach linearReach(int32_t at, float scale, int32_t side)
+{
+    const float centre = std::max(0.0f, (float(at) + 0.5f) * scale - 0.5f);
+    Reach reach;
+    reach.first = std::min(side - 1, int32_t(centre));
+    reach.last = std::min(side - 1, reach.first + 1);
+    reach.tail = double(centre - float(reach.first));
+    reach.head = reach.first == reach.last ? 1.0 : 1.0 - reach.tail;
+    return reach;
+}
+
+// Every texel output texel `at` covers, weighed by how much of it is covered, in whole units of 1 / target
+// of a texel. For sides that shrink past half: at least two texels are covered.
+Reach areaReach(int32_t at, int32_t side, int32_t target)
+{
+    const int64_t from = int64_t(at) * side, to = from + side;
+    const int64_t first = from / target, last = (to - 1) / target;
+    Reach reach;
+    reach.first = int32_t(first);
+    reach.last = int32_t(last);
+    reach.head = double((first + 1) * target - from);
+    reach.inner = double(target);
+    reach.tail = double(to - last * target);
+    reach.whole = double(side);
+    return reach;
+}
+
+// Whether a side shrinks so far that two texels for each output texel would pass over some of the source.
+bool shrinksPastHalf(int32_t side, int32_t target)
+{
+    return int64_t(side) > 2 * int64_t(target);
+}
+
+// The reach of each output texel along one axis.
+std::vector<Reach> reaches(int32_t side, int32_t target)
+{
+    const bool area = shrinksPastHalf(side, target);
+    const float scale = float(side) / float(target);
+    std::vector<Reach> out;
+    out.reserve(size_t(target));
+    for (int32_t at = 0; at < target; ++at)
+        out.push_back(area ? areaReach(at, side, target) : linearReach(at, scale, side));
+    return out;
+}
+
 uint32_t lerpArgb(uint32_t a, uint32_t b, float t)
 {
     uint32_t out = 0;
@@ -204,6 +275,47 @@
     return out;
 }
 
+// The weighed sums of a texel's four channels, the lowest byte first.
+using Channels = std::array<double, 4>;
+
+// Adds one source row, weighed by `rowWeight`, to the sums of an output row.
+void addRow(const uint32_t* texels, const std::vector<Reach>& columns, double rowWeight, std::vector<Channels>& sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Reach& reach = columns[x];
+        for (int32_t at = reach.first; at <= reach.last; ++at) {
+            const double weight = rowWeight * reach.weight(at);
+            for (size_t c = 0; c < 4; ++c) sums[x][c] += weight * double((texels[at] >> (8 * c)) & 255);
+        }
+    }
+}
+
+// The sums divided by what their weights add up to, rounded to the nearest (halves up) and packed.
+uint32_t packedMean(const Channels& sums, double whole)
+{
+    uint32_t out = 0;
+    for (size_t c = 0; c < 4; ++c)
+        out |= static_cast<uint32_t>(std::clamp(sums[c] / whole + 0.5, 0.0, 255.0)) << (8 * c);
+    return out;
+}
+
+// A linear resize with a side that shrinks past half: the mean of all that is covered along such a side, the
+// two nearest texels blended along the other. One output row is summed at a time.
+Image shrink(const Image& source, int32_t width, int32_t height)
+{
+    Image out = roomFor(width, height);
+    const std::vector<Reach> columns = reaches(source.width, width), rows = reaches(source.height, height);
+    std::vector<Channels> sums(columns.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (int32_t line = rows[y].first; line <= rows[y].last; ++line)
+            addRow(source.argb.data() + size_t(line) * size_t(source.width), columns, rows[y].weight(line), sums);
+        for (size_t x = 0; x < columns.size(); ++x)
+            out.argb[y * columns.size() + x] = packedMean(sums[x], rows[y].whole * columns[x].whole);
+    }
+    return out;
+}
+
 } // namespace
 
 Image resize(Image&& source, int32_t width, int32_t height, bool linear)
@@ -215,9 +327,9 @@
 Image resize(const Image& source, int32_t width, int32_t height, bool linear)
 {
     if (source.width == width && source.height == height) return source;
-    Image out{width, height, {}};
-    reserveLarge(out.argb, size_t(width) * size_t(height));
-    out.argb.resize(size_t(width) * size_t(height));
+    if (linear && (shrinksPastHalf(source.width, width) || shrinksPastHalf(source.height, height)))
+        return shrink(source, width, height);
+    Image out = roomFor(width, height);
     const float sx = float(source.width) / float(width), sy = float(source.height) / float(height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -227,14 +339,10 @@
                 const int32_t py = std::min(source.height - 1, int32_t(float(y) * sy));
                 v = source.at(px, py);
             } else {
-                const float fx = std::max(0.0f, (float(x) + 0.5f) * sx - 0.5f);
-                const float fy = std::max(0.0f, (float(y) + 0.5f) * sy - 0.5f);
-                const int32_t x0 = std::min(source.width - 1, int32_t(fx)),
-                              y0 = std::min(source.height - 1, int32_t(fy));
-                const int32_t x1 = std::min(source.width - 1, x0 + 1), y1 = std::min(source.height - 1, y0 + 1);
-                const float tx = fx - float(x0), ty = fy - float(y0);
-                v = lerpArgb(lerpArgb(source.at(x0, y0), source.at(x1, y0), tx),
-                             lerpArgb(source.at(x0, y1), source.at(x1, y1), tx), ty);
+                const Reach across = linearReach(x, sx, source.width), down = linearReach(y, sy, source.height);
+                const float tx = float(across.tail), ty = float(down.tail);
+                v = lerpArgb(lerpArgb(source.at(across.first, down.first), source.at(across.last, down.first), tx),
+                             lerpArgb(source.at(across.first, down.last), source.at(across.last, down.last), tx), ty);
             }
             out.argb[size_t(y) * size_t(width) + size_t(x)] = v;
         }
@@ -276,9 +384,7 @@
 Image halve(const Image& source)
 {
     const int32_t w = std::max(1, source.width / 2), h = std::max(1, source.height / 2);
-    Image out{w, h, {}};
-    reserveLarge(out.argb, size_t(w) * size_t(h));
-    out.argb.resize(size_t(w) * size_t(h));
+    Image out = roomFor(w, h);
     halveRows(source.argb.data(), source.width, source.height, out.argb.data());
     return out;
 }
